The browser road test only runs a browser that has been told to trust the interface's certificate. If Chromium on a test machine accepted that certificate for some other reason, the test would pass just the same and its trust setup would prove nothing. We want a control case: the same page, opened in a browser that was told to trust nothing. Its calls must fail in the page, no HTTP request may go out to the interface, and the approval server must receive no telegram. The existing trusted cases keep their names and their checks.

The test exists to show that a POS page can reach the HTTPS interface once the shop has put the certificate into the browser's store. Today each run passes through `TrustInBrowserHome(home, GetParam().file, GetParam().flags)`, so there is always something in the store before Chromium starts. The header comment says that no flag loosens the certificate checks, but no run demonstrates it.

That leaves a gap in what a green result means. Suppose the machine's Chromium accepts the certificate through a policy or a system-wide store. With `server.crt` as the parameter, the page then gets its answers whether or not `certutil` did anything useful. A run in which nothing is trusted separates the two situations, because it fails on such a machine.

The obstacle is the shape of the test body. Switching HTTPS on, starting the relay, preparing the home, serving the page, running the browser and collecting the results all stand in one `TEST_P`, directly in front of the checks on the answers. A second case needs the first half exactly as it is and none of the second half. I therefore make the first half a fixture method, `OpenPage`, which takes the trust to install, or null for none.

The cheaper alternative is one more parameter value without a file, plus a branch in the body. I decide against it. The case would then run under a test name that says the page calls the interface through the preflight, which is the opposite of what it shows, and the body would need an early return in the middle of its checks. Copying the browser start into a second test is worse still, since two argument lists could drift apart and the control would stop being a control.

The fixture has to split as well, because the control has no parameter. The shared part becomes `BrowserRoad`, a plain `::testing::Test`, and `BrowserRoadTest` derives from it together with `::testing::WithParamInterface<Trust>`. Since the suite name, the test name and the `INSTANTIATE_TEST_SUITE_P` prefix stay as they are, a filter that selects the trusted cases still finds them.

The later checks need four things from the run: the relay's port, the page's origin, the path of the network log and the array the page posted. I collect them in a small struct, `Visit`. The trusted test unpacks it with a structured binding under the names `relayPort`, `origin`, `netLog` and `seen`, so its assertions read as before. The check that the page posted three results moves into `OpenPage`, where it guards both cases.

The relay needs more care. `Broker` starts its process in its constructor, and the HTTP settings must be written before that, so a plain fixture member would start it too early. An `std::optional<Broker>` filled with `emplace()` right after `SwitchHttpOn` keeps the order. I declare it after the three `SimProcess` members, so it is destroyed before them. If an assertion fails early, the relay is still stopped before the simulators it talks to, as it was when `broker` was a local of the test.

For the control, `OpenPage` creates the home directory and puts nothing into its store. Chromium still gets its own `HOME` and its own profile below it, so a certificate that a developer once imported into a personal store cannot leak into the run. I do not run `certutil` here: the control is about the absence of the certificate, and Chromium should start with a missing database under a fresh home as it does for any new user.

Take the first request, the liveness probe, as an example. With `server.crt` trusted, the first object in `seen` carries an answer whose `REPLY` is `0000`, both today and afterwards. With a null trust, the TLS handshake ends on the certificate error and `fetch()` rejects, which Chromium reports as `TypeError: Failed to fetch`. The object then has an `error` text beginning with `TypeError`, no `status`, and a `tries` of 1, because there is no busy answer to repeat the request for. Under the present lines this second input cannot be expressed at all.

The page's view alone is not enough, since a `TypeError` also appears when a CORS check refuses an answer that did arrive. The control therefore reads the network log too. It requires at least one exchange with the interface, so that a browser that never tried cannot pass, and it requires that every exchange has neither request headers nor response headers. A browser that rejects the certificate gives up before it sends the HTTP request, so even the preflight leaves no headers in the log.

The last check is at the approval server: `ReadFepRecord(m_fepRecord)` must be empty. The trusted case expects the record to begin with the shop information `8071`, so the relay's start-up probably sends nothing to the server on its own. The record needs no wait, because the page has already posted its results and the browser has ended when `OpenPage` returns. A missing record file also reads as no records. Finally the relay must still end with exit code 0, which shows that refused handshakes do not keep it from shutting down cleanly.

I only match the beginning of the error text, because the words after `TypeError` belong to the browser and may change between versions. For the same reason I do not pin the numeric certificate error from the network log. What the control has to settle is that the calls failed and that nothing got through, and the headers and the server's record show that directly. The header comment gains a sentence on the control, since it otherwise describes only browsers that trust the certificate.

@@ -5,7 +5,8 @@
 // trusts the certificate that scripts/make-https-cert made through a temporary NSS database, as an
 // authority (ca.crt) or as a server certificate (server.crt), and is given no flag that loosens its
 // certificate checks. The page posts what it got back to its own server; the browser's network log
-// shows the CORS preflights and the answers' headers.
+// shows the CORS preflights and the answers' headers. As the control, the same page runs in a
+// browser that was told to trust nothing: its calls fail and no request leaves the browser.
 #include "shared/common/RegistryFn.h"
 #include "tests/fixtures/HttpClient.h"
 #include "tests/fixtures/PadKeys.h"
@@ -248,7 +249,16 @@
     return exchanges;
 }
 
-class BrowserRoadTest : public ::testing::TestWithParam<Trust>
+// What one run of the browser on the page left behind.
+struct Visit
+{
+    int relayPort = 0;
+    std::string origin; // the page's own
+    std::string netLog; // the path of the browser's network log
+    QJsonArray seen;    // what the page posted, one object per request
+};
+
+class BrowserRoad : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -299,10 +309,19 @@
                ";\n" + kPageScript + "</script></body></html>\n";
     }
 
+    // Starts the relay with its HTTPS interface on and lets a browser with a home of its own, told
+    // to trust the interface as `trust` says (null: not at all), run the page to its end.
+    void OpenPage(const Trust* trust, Visit& visit);
+
     SimProcess m_fep;
     SimProcess m_reader;
     SimProcess m_pad;
     std::string m_fepRecord;
+    std::optional<Broker> m_broker; // after the simulators, so that it ends before them
+};
+
+class BrowserRoadTest : public BrowserRoad, public ::testing::WithParamInterface<Trust>
+{
 };
 
 // One answer the page saw: status 200, the JSON type, JSON.parse took it; its members by python's
@@ -324,19 +343,23 @@
 
 } // namespace
 
-TEST_P(BrowserRoadTest, PageOfAnotherOriginCallsTheInterfaceThroughThePreflight)
+void BrowserRoad::OpenPage(const Trust* trust, Visit& visit)
 {
     std::string caFile;
     ASSERT_NO_FATAL_FAILURE(apptest::SwitchHttpOn(true, caFile));
-    Broker broker;
-    ASSERT_TRUE(broker.WaitReady());
+    m_broker.emplace();
+    ASSERT_TRUE(m_broker->WaitReady());
     const int relayPort = WaitListening("https://127.0.0.1:");
     ASSERT_GT(relayPort, 0) << "no listening address in the log";
     ASSERT_TRUE(WaitChainDone());
 
     const std::string root = qx::test::Root();
     const std::string home = root + "/browser-home";
-    ASSERT_NO_FATAL_FAILURE(TrustInBrowserHome(home, GetParam().file, GetParam().flags));
+    if (trust) {
+        ASSERT_NO_FATAL_FAILURE(TrustInBrowserHome(home, trust->file, trust->flags));
+    } else {
+        std::filesystem::create_directories(home); // and nothing in its store
+    }
     PageServer pages;
     ASSERT_TRUE(pages.Start(Page(relayPort)));
     const std::string origin = "http://localhost:" + std::to_string(pages.Port());
@@ -376,8 +399,15 @@
     ASSERT_TRUE(posted.has_value()) << "the page posted no results; browser output:\n"
                                     << ReadFile(root + "/browser.out");
 
-    const QJsonArray seen = QJsonDocument::fromJson(QByteArray::fromStdString(*posted)).array();
-    ASSERT_EQ(seen.size(), 3) << *posted;
+    visit = Visit{relayPort, origin, netLog, QJsonDocument::fromJson(QByteArray::fromStdString(*posted)).array()};
+    ASSERT_EQ(visit.seen.size(), 3) << *posted;
+}
+
+TEST_P(BrowserRoadTest, PageOfAnotherOriginCallsTheInterfaceThroughThePreflight)
+{
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(&GetParam(), visit));
+    const auto& [relayPort, origin, netLog, seen] = visit;
 
     const JsonMembers probe = PageAnswer(seen[0].toObject());
     EXPECT_EQ(probe.Value("REPLY"), "0000");
@@ -439,7 +469,35 @@
         EXPECT_GE(posts, 1) << "no POST of " << url;
     }
 
-    EXPECT_EQ(broker.Terminate(), 0);
+    EXPECT_EQ(m_broker->Terminate(), 0);
+}
+
+// The control of the trust: the browser gives up in the TLS handshake, so the page gets an error for
+// each call, not even a preflight is sent and the server sees no telegram.
+TEST_F(BrowserRoad, BrowserThatTrustsNothingSendsNoRequest)
+{
+    Visit visit;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(nullptr, visit));
+
+    for (const QJsonValue& value : visit.seen) {
+        const QJsonObject seen = value.toObject();
+        const std::string path = seen["path"].toString().toStdString();
+        const std::string error = seen["error"].toString().toStdString();
+        EXPECT_EQ(error.rfind("TypeError", 0), 0u) << path << ": " << error;
+        EXPECT_FALSE(seen.contains("status")) << path;
+        EXPECT_EQ(seen["tries"].toInt(), 1) << path;
+    }
+
+    const std::vector<Exchange> exchanges =
+        ExchangesTo(visit.netLog, "https://127.0.0.1:" + std::to_string(visit.relayPort));
+    EXPECT_FALSE(exchanges.empty()) << "the browser never tried the interface";
+    for (const Exchange& e : exchanges) {
+        EXPECT_TRUE(e.requestHeaders.empty()) << e.method << " " << e.url << " was sent";
+        EXPECT_TRUE(e.responseHeaders.empty()) << e.method << " " << e.url << " was answered";
+    }
+    EXPECT_TRUE(ReadFepRecord(m_fepRecord).empty());
+
+    EXPECT_EQ(m_broker->Terminate(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trusted, BrowserRoadTest, ::testing::ValuesIn(kTrusts),
